When both Shift keys are held and one is let go, the program is told that Shift was released, although the other Shift key is still down. The two Ctrl keys and the two Alt keys behave the same way, so an action bound to a held modifier stops too early. The modifier should count as released only when the second key of the pair comes up. Likewise, pressing the second key of a pair while the first is held should be reported as a press of a key that was already down, not as a fresh one.

The left and right Shift keys both translate to VK_SHIFT, the two Ctrl keys to VK_CONTROL and the two Alt keys to VK_MENU. A receiver of the messages therefore knows one Shift key, while the keyboard has two. translateKey ignores this: it takes each SDL key event alone, looks up the code and posts a message for it. That is right for a code with one key behind it, but wrong when a second key can still hold the same code down.

Take left Shift held, then right Shift pressed, then left Shift released. SDL's scancode for left Shift is 0xE1 and for right Shift 0xE5. The release of left Shift posts WM_KEYUP with wParam 16 and lParam 0xC0E10001, so the program hears that Shift is up while right Shift is still down. getKeyState is documented as following the key messages taken from the queue, so it probably reports Shift as not held from then on. An auto-repeat of right Shift might repair that by chance, but nothing guarantees one.

The press side has a smaller version of the same fault. Bit 30 of lParam is the previous state, and today it is set only for an auto-repeat or a release. Pressing right Shift while left Shift is held gives 0x00E50001, which says that VK_SHIFT was up before. It was down, so the value should be 0x40E50001. If I correct only the release, the program sees two fresh presses of one code followed by a single release, so I want both halves to follow the same rule.

The event already carries what I need. As far as I know, SDL updates its modifier state before it fills in keysym.mod, with separate bits for the left and right keys. A left Shift release then arrives with KMOD_LSHIFT clear and KMOD_RSHIFT still set if the right key is down. I map each of the six modifier scancodes to the bit of its opposite key and test that bit alone. Testing the combined KMOD_SHIFT mask would not work on a press, because the key's own bit is set by then and an ordinary first press would look like a second one.

I considered SDL_GetKeyboardState and a table of held keys kept here. The keyboard state describes the moment of the last pump, so it can be ahead of the event being translated when several events are queued. A table of my own would have to be reset whenever an event is missed or a window goes away. The mod field belongs to the event itself and needs no stored state.

With the opposite key held, a release now posts nothing and translateKey returns early. The last release of the pair finds the opposite bit clear and posts as before: right Shift coming up last still gives WM_KEYUP with 0xC0E50001. If both keys are released in one batch, the first event is dropped and the second is posted, so the code cannot stay stuck down. For any scancode outside the six the lookup gives KMOD_NONE, the test is false, and the message is the same as today.

Alt needs no special path. Its own key still counts as Alt held, so the release that is posted remains WM_SYSKEYUP with KEY_ALT_HELD set. A second Alt press stays WM_SYSKEYDOWN and gains bit 30. A receiver that skips messages with bit 30 set will now skip that second press, which is correct for a code that is already down, though it is still worth checking how the key-state code counts presses.

A test can push SDL key events with chosen mod values. It should pin down that releasing one key of a pair with the opposite bit set queues no message, that the following release with mod 0 queues exactly one, and that the second press has bit 30 set. It should cover Shift, Ctrl and Alt from both sides, and also a lone press whose mod contains only its own bit, which must keep bit 30 clear.

@@ -42,6 +42,8 @@
         case SDL_SCANCODE_DOWN: return VK_DOWN;
         case SDL_SCANCODE_INSERT: return VK_INSERT;
         case SDL_SCANCODE_DELETE: return VK_DELETE;
+        // The left and right modifier keys share one code each; translateKey makes the pair act as
+        // a single key.
         case SDL_SCANCODE_LSHIFT:
         case SDL_SCANCODE_RSHIFT: return VK_SHIFT;
         case SDL_SCANCODE_LCTRL:
@@ -53,14 +55,33 @@
     }
 }
 
+// SDL's modifier bit of the key that shares a virtual-key code with this one: the same modifier on
+// the other side of the keyboard. KMOD_NONE for keys that are not Shift, Ctrl or Alt.
+SDL_Keymod oppositeModifierOf(SDL_Scancode scancode) {
+    switch (scancode) {
+        case SDL_SCANCODE_LSHIFT: return KMOD_RSHIFT;
+        case SDL_SCANCODE_RSHIFT: return KMOD_LSHIFT;
+        case SDL_SCANCODE_LCTRL: return KMOD_RCTRL;
+        case SDL_SCANCODE_RCTRL: return KMOD_LCTRL;
+        case SDL_SCANCODE_LALT: return KMOD_RALT;
+        case SDL_SCANCODE_RALT: return KMOD_LALT;
+        default: return KMOD_NONE;
+    }
+}
+
 // Builds lParam in the layout of Windows key messages: a repeat count of 1 in the low word, the
 // low byte of SDL's scancode in bits 16 to 23, KEY_ALT_HELD with Alt, bit 30 as the previous state
-// and bit 31 as the transition.
+// of the virtual key and bit 31 as the transition.
 void translateKey(Window* window, const SDL_KeyboardEvent& key) {
     const int vk = virtualKeyOf(key.keysym.scancode);
     // Keys without a virtual-key code post nothing at all.
     if (vk == 0) return;
     const bool down = key.type == SDL_KEYDOWN;
+    // The event's own modifier state tells whether the other key of a left and right pair is held
+    // at this point of the queue. Only the opposite bit counts: a press has its own bit set too.
+    const bool oppositeHeld = (key.keysym.mod & oppositeModifierOf(key.keysym.scancode)) != 0;
+    // The virtual key stays down until the last key of the pair is released.
+    if (!down && oppositeHeld) return;
     // Alt's own key counts as Alt held, so pressing and releasing it alone posts WM_SYSKEYDOWN and
     // WM_SYSKEYUP.
     const bool alt = (key.keysym.mod & KMOD_ALT) != 0 || vk == VK_MENU;
@@ -68,9 +89,10 @@
     const bool system = alt || vk == VK_F10;
     LParam lParam = 1 | (static_cast<LParam>(key.keysym.scancode & 0xFF) << 16);
     if (alt) lParam |= KEY_ALT_HELD;
-    // A first press leaves bits 30 and 31 clear, an auto-repeat sets bit 30, and a release sets
-    // both.
-    if (key.repeat != 0 || !down) lParam |= LParam{1} << 30;
+    // A first press leaves bits 30 and 31 clear. An auto-repeat sets bit 30, as does a press while
+    // the opposite key already holds the virtual key down. A release sets both.
+    const bool wasDown = key.repeat != 0 || oppositeHeld || !down;
+    if (wasDown) lParam |= LParam{1} << 30;
     if (!down) lParam |= LParam{1} << 31;
     std::uint32_t message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
     postMessage(window, message, static_cast<WParam>(vk), lParam);
